Retrying a section that an earlier save could not write leaves the manager's records wrong. If a caller's store accepts the section during a full Save, the section stays pending as failed, so it still counts as owed. If one section object is owed for an earlier user and is now registered for the current one, writing it for the earlier user also marks it as saved, and the document's rewrite does not treat the current user's copy as a separate section. A successful retry should settle its own debt and leave the current user's unsaved state and stored copy alone.

The saving code keeps two records about a section. One is the manager's pending list, where an entry holds a user, a section and a failed flag. The other is the section's own Saved flag. The pending list distinguishes users, but the flag cannot, because it belongs to the section object. The faults I want to fix all come from places where the code updates one record and forgets the other, or forgets which user it is working for.

The first fault is in save, in the branch for a caller's store. When the occasion is Save and the section belongs to the current user, the function returns the call to saveBy directly. This lets the store's error reach the caller, which is intended, and the comment says that nothing is noted in that case. However, the direct return also skips note when the store succeeds. The comment explains the error path only, so the success path looks like an oversight.

Take a section with a caller's store that refused it during an End. The other branch passes the default outcome, Failed, to note, so the list holds an entry for USER1 with failed true. The next Save calls the store and the store accepts the section. Today saveBy flags the section and control leaves save, so the entry keeps failed true. UPManager answers owes from whether the last save could not be written, so it probably goes on answering true, and later saves probably call the store again without need.

The wanted behaviour is that the error path stays as it is and the success path reaches note. I create done before the branch. In the Save case I call saveBy unguarded and set the outcome to Saved on the following statement. If the store raises, the exception leaves before that statement, so neither the outcome nor the list changes. If it returns, note receives Saved and can drop the old entry.

I considered catching the error, noting the failure and rethrowing. That would change what a failed Save leaves behind, because a refused section would newly become pending. The header says that load and save pass on what a store raises and leave the sections behind it as they are. A refusal also leaves the Saved flag as this code had it, since put_Saved comes after the checked store call. I see no reason to widen the change to failures.

The second fault concerns the flag. isRegistered compares the user as well as the section, so an entry for USER1 does not count as registered once the manager works for USER2, even if the same object is still registered. Such an entry, if it is marked failed, is written for USER1. Afterwards both saveBy and writeBatches call put_Saved with VARIANT_TRUE without asking which user the save was for, and that overwrites what the flag said about USER2.

As an example, let one section object be pending for USER1 with failed true, then registered for USER2 and changed, so Saved is false. Under the present lines, the retry for USER1 turns Saved to true. The pass over the registered sections probably then finds a saved section without an entry for USER2 and skips it, and the change is not written for USER2. Under the new lines Saved is still false after the retry, so that pass can pick the section up.

The rule I want is that the flag of a registered section tells only of the current user. A save may set it if it is for that user, or if the section is not registered at all, because then there is no other save the flag could describe. I put this test into flagTellsOf, since both write paths need the same answer. It can only be a free function that receives the user and the registered sections, because the class declaration lives in the header and does not change.

Another approach would be to collect the unsaved registered sections before any retry starts. I reject it because the flag itself would still be overwritten. If the later write for USER2 then failed through a caller's store in a Save, the section would say it is saved, and that path does not note failures. Leaving the flag correct is safer than working around a wrong flag.

Caller stores need one more precaution. Such a store receives the section and may well set Saved itself. Skipping our own put_Saved would then not be enough. So saveBy decides before the call what the flag should say afterwards: true if the flag tells of this save, otherwise whatever it says at that moment. After a successful call it puts that value. For the current user the first operand is true, so the flag is not even read and the result is VARIANT_TRUE, as now.

Putting VARIANT_FALSE back has a side effect in our own section classes: put_Saved calls noteChange for a false value. This asks for a later saving in passing, which is reasonable while something is still unsaved. It cannot repeat itself through this path, because save returns before any caller's store is reached when the occasion is Passing. In writeBatches I do not need to restore anything and simply leave the flag alone when it tells of another user.

The third fault is in addUnchanged. It lets the other registered sections of a document join a batch, in case the document has lost them. Its test for sections that already take part compares only the section object. With a batch that holds the section for USER1, the same object registered for USER2 gives there equal to true and does not join. If the file has been deleted, this rewrite can restore USER1's part without USER2's. Comparing the user too gives false, and the section joins with user_ and changed false.

Joining twice under different users should be harmless, because each SectionSave carries its own user and UserPath is what locates a section in the document. The joined one has changed false, so writeBatches passes over it when it flags and notes. I still want to check that saveSections handles one object under two users in a single call. A batch built from two old entries can probably contain that already, so it should not be a new situation.

A test should use a caller's store that refuses once and then accepts, and check that owes is false after the Save that succeeds, while a store that raises in Save still passes its error on. A second test should keep one section object across a change of user, with an entry owed for the first, and check that both users' parts are written, once with an XML store and once with a caller's store that sets Saved itself. A third should delete the document before the retry and check that the current user's unchanged section is restored.

@@ -4,7 +4,12 @@
  * run first saves parked sections, then each wanted registered section in order. Sections in this
  * program's XML stores are gathered by document path into batches that are written together, while
  * a caller's store is called on its own, except in passing. note keeps the manager's pending list:
- * failed sections stay listed, and in passing so does every section it wrote.
+ * failed sections stay listed, and in passing so does every section it wrote. A section that a
+ * caller's store takes leaves the list, in a Save as well.
+ *
+ * One section object may be owed for an earlier user and be registered for the current one. These
+ * are two saves. Pending entries and batches tell them apart by user and section together, and the
+ * Saved flag of a registered section tells of the current user alone.
  */
 #include "preferences/preferences_save.h"
 
@@ -26,6 +31,25 @@
     const auto ours = own<UPDataSourceXML>(storeOf(section).Get());
     // Empty for a caller's store.
     return ours ? ours->path() : std::wstring();
+}
+
+bool isAmong(const std::vector<ComPtr<_IUPSection>>& sections, _IUPSection* section) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const auto& each) { return isSame(each.Get(), section); });
+}
+
+// Whether this is the save of a section for a user. The same section object may also be saved for
+// an earlier user, which is another save and goes to another place of the document.
+bool isSaveOf(const SectionSave& save, const UserPath& user, _IUPSection* section) {
+    return save.user == user && isSame(save.section.Get(), section);
+}
+
+// Whether the section's Saved flag tells of this save. While a section is registered, its flag
+// tells whether it is saved for the current user, so a save for an earlier user must not set it.
+// A section that is not registered has no other save that its flag could tell of.
+bool flagTellsOf(const SectionSave& save, const UserPath& current,
+                 const std::vector<ComPtr<_IUPSection>>& registered) {
+    return save.user == current || !isAmong(registered, save.section.Get());
 }
 
 }  // namespace
@@ -59,10 +83,7 @@
 }
 
 bool PreferencesSave::isRegistered(const UPManager::Pending& pending) const {
-    return pending.user == user_ &&
-           std::any_of(registered_.begin(), registered_.end(), [&](const auto& section) {
-               return isSame(section.Get(), pending.section.Get());
-           });
+    return pending.user == user_ && isAmong(registered_, pending.section.Get());
 }
 
 bool PreferencesSave::isWanted(_IUPSection* section) const {
@@ -99,23 +120,33 @@
     if (const auto ours = own<UPDataSourceXML>(store)) return add(ours->path(), save);
     if (occasion_ == Occasion::Passing) return;
     writeBatches();
-    // The current user's sections in a Save are not guarded, so a caller store's error ends the
-    // save and is passed on, with nothing noted.
-    if (occasion_ == Occasion::Save && save.user == user_) return saveBy(store, save);
     SectionSave done = save;
-    // The outcome becomes Saved only when quietly reports that saveBy succeeded.
-    if (quietly([&] { saveBy(store, save); })) done.outcome = SectionSave::Outcome::Saved;
+    if (occasion_ == Occasion::Save && save.user == user_) {
+        // Not guarded here. A caller store's error leaves this function with nothing noted, so an
+        // earlier entry of the section stays as it is. For a registered section the error ends the
+        // save and is passed on; saveParked goes on with its next section.
+        saveBy(store, save);
+        done.outcome = SectionSave::Outcome::Saved;
+    } else if (quietly([&] { saveBy(store, save); })) {
+        // The outcome becomes Saved only when quietly reports that saveBy succeeded.
+        done.outcome = SectionSave::Outcome::Saved;
+    }
+    // Reached after every success, so that what an earlier End or Start still owed is settled.
     note(done);
 }
 
 // Its own verdict is ignored.
 void PreferencesSave::saveBy(_IUPDataSource* store, const SectionSave& save) {
+    // What the Saved flag is to say afterwards. A caller's store may flag the section itself, so
+    // where the flag does not tell of this save, it is read before the call and put back after it.
+    const bool saved = flagTellsOf(save, user_, registered_) ||
+                       flagOf(save.section.Get(), &_IUPSection::get_Saved);
     // Save takes the section by pointer to pointer, so it is handed a separate reference.
     ComPtr<_IUPSection> argument = save.section;
     VARIANT_BOOL ignored = VARIANT_FALSE;
     checkRecorded(store->Save(Bstr(save.user.applicationId()).get(), Bstr(save.user.userId()).get(),
                               argument.GetAddressOf(), &ignored));
-    checkRecorded(save.section->put_Saved(VARIANT_TRUE));
+    checkRecorded(save.section->put_Saved(saved ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
 void PreferencesSave::add(const std::wstring& path, const SectionSave& save) {
@@ -130,8 +161,10 @@
     // A copy, so that the sections appended here are not counted as ones that already take part.
     const auto changed = batch.saves;
     for (const auto& section : registered_) {
+        // A save of the same section for an earlier user does not count: the document may have
+        // lost what it held of the current user all the same.
         const bool there = std::any_of(changed.begin(), changed.end(), [&](const auto& save) {
-            return isSame(save.section.Get(), section.Get());
+            return isSaveOf(save, user_, section.Get());
         });
         quietly([&] {
             const bool joins = !there && pathOf(section.Get()) == batch.path;
@@ -152,7 +185,11 @@
         saveSections(batch.path, batch.saves, patience);
         for (const SectionSave& save : batch.saves) {
             if (!save.changed) continue;
-            quietly([&] { checkRecorded(save.section->put_Saved(VARIANT_TRUE)); });
+            // Flagged even when it failed, because its pending entry brings it back. A save for an
+            // earlier user leaves the flag of a registered section alone.
+            if (flagTellsOf(save, user_, registered_)) {
+                quietly([&] { checkRecorded(save.section->put_Saved(VARIANT_TRUE)); });
+            }
             note(save);
         }
     }
